When the camera refuses a request, the message gives the response code by name only if it is an ISO 15740 code. Codes that the Media Transfer Protocol (MTP) adds, 0xA801 to 0xA80A, come out as bare numbers, so a user reads "response code 0xA809" and has to look up that the object was too large. Please show these ten codes by name and value as well, in the form the ISO codes already have, such as "Object Too Large (0xA809)". Texts for ISO codes, and for codes that still have no name, must stay as they are.

ResponseCodeText turns the 16-bit response code of a failed request into text. It has one table, kNames, which covers the ISO 15740 codes 0x2000 to 0x2023 in order, and it uses the offset from 0x2000 as the position in that table. A code outside the table comes back as "response code " followed by the hexadecimal value. The session code appends this text to its error message after ": the camera answered ", so a person reads it at the moment something has gone wrong.

The gap is in what counts as a known code. MTP is built on ISO 15740 and defines further response codes in the vendor range, from 0xA801 for an invalid object property code to 0xA80A for an unsupported object property. A camera that speaks MTP may answer with one of them. Their meaning is as fixed as that of the ISO codes, but the function treats them like any private vendor number.

Take 0xA809 as an example. The present code computes the index 0xA809 minus 0x2000, which is 34825. That is far beyond the 36 entries of kNames, so the result is "response code 0xA809". With the MTP names known, the same input gives "Object Too Large (0xA809)", which tells the user what to do about it without a search through a specification.

A second example shows what must not move. For 0x2019 the present index is 25, which selects "Device Busy", and the text is "Device Busy (0x2019)". In the new code the ISO names still start at 0x2000, so the position is again 25 and the text is identical. For 0xA001, which belongs to neither group, both the present and the new code give "response code 0xA001".

I cannot simply append the MTP names to kNames, because the position in that table is the code itself minus 0x2000. The ISO names end at 0x2023 and the MTP names start at 0xA801, so a single table would need tens of thousands of empty entries between them. The MTP names therefore need their own table with their own first code. I rename kNames to kIsoNames, so that each table says which standard it holds.

A switch over the ten MTP codes would also work, since the file already allows coded values to go through a switch or a table. However, ResponseCodeText would then find names in two different ways. Another option is to repeat the subtraction and the bounds check for the second table, but these are the lines where a mistake would read outside an array. I prefer to have that check once, in a small helper that both tables use.

The helper works on a run of consecutive codes: its first code, its names and their count. CodeNames holds these three values, and NamesFrom takes the count from the array type, so nobody has to keep a separate number in step with the table. FindName returns the name, or nullptr when the code is outside the run. ResponseCodeText then goes through the two runs and returns at the first name it finds. The runs do not overlap, so their order has no effect on the result.

The bounds need care. The present code subtracts first, lets the index wrap for a code below 0x2000, and relies on the following condition to reject it. FindName compares the code with the first code of the run before it subtracts, so the index is never a wrapped value. After that, one comparison with the count rejects codes past the end. For 0x2024 the ISO index is 36, which equals the count and is rejected, and the code is also below 0xA801, so it keeps its numeric text.

The MTP run starts at 0xA801 and not at 0xA800. I have ten names, and the first of them belongs to 0xA801, so 0xA800 stays "response code 0xA800". Likewise 0xA80B is one past the last name and stays a number. Inventing a name for either neighbour would be worse than showing the value, because the file's rule is that a code without a name stays visible as its number.

One name appears in both tables: 0x2023 and 0xA806 are both "Invalid Dataset". This is not ambiguous in the output, because the value always follows in parentheses: the texts are "Invalid Dataset (0x2023)" and "Invalid Dataset (0xA806)". For the same reason I add no MTP prefix to the new names. The buffer for the value needs no change either, since a WORD takes at most four hexadecimal digits and the text with its prefix and closing NUL fits into the 8 bytes.

The signature stays the same, so the caller in the session code needs no change and simply gets a better sentence for these ten codes. The JSON field responseCode in the serve settings is filled by HexCode and not by this function, so programs that read it still get the number. A program that matches the message text for one of the MTP codes would notice the difference, but that difference is what is wanted. The comment at the top of the file should also mention that there are two tables now.

A test should pin both ends of the new run, "Invalid ObjectPropCode (0xA801)" and "ObjectProp Not Supported (0xA80A)", because an entry missing from the middle would shift the last one. It should also check 0xA809, and the neighbours 0xA800 and 0xA80B as plain numbers. On the ISO side, 0x2000, 0x2019 and 0x2023 should keep their names, while 0x1FFF, 0x2024 and 0xA001 should keep the numeric form. Together these cases cover each bound that FindName checks.

@@ -3,15 +3,38 @@
  * command line. The functions depend only on their arguments and share no changing state, so they
  * can be called in any order. Values with a fraction go through one snprintf helper. Coded values
  * go through a switch or a table, and a code without a name is shown as its number so that it
- * stays visible; ErrorCodeStep instead returns empty text, which a caller can test for.
+ * stays visible; ErrorCodeStep instead returns empty text, which a caller can test for. Response
+ * codes have two tables, one for the ISO 15740 codes and one for the codes that MTP adds to them.
  */
 #include "Describe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
 namespace lumacord::cli {
 namespace {
+
+// A run of consecutive codes with their names in code order: names[0] belongs to the code `first`.
+struct CodeNames {
+  DWORD first;
+  const char* const* names;
+  size_t count;
+};
+
+// Takes the count from the array type, so a table can grow without a number to keep in step.
+template <size_t N>
+constexpr CodeNames NamesFrom(DWORD first, const char* const (&names)[N]) {
+  return {first, names, N};
+}
+
+// The name of the code, or nullptr when the code lies before or after the run.
+const char* FindName(const CodeNames& run, DWORD code) {
+  // This test must come before the subtraction, which would wrap for a smaller code.
+  if (code < run.first) return nullptr;
+  const size_t index = code - run.first;
+  return index < run.count ? run.names[index] : nullptr;
+}
 
 // The format must consume exactly one double, as nothing checks it against the argument. Text
 // beyond 63 characters would be cut.
@@ -157,8 +180,9 @@
 }
 
 std::string ResponseCodeText(WORD code) {
-  // ISO 15740 response codes 0x2000 to 0x2023, in order.
-  static const char* const kNames[] = {
+  // ISO 15740 response codes 0x2000 to 0x2023. The position in the table is the code's offset from
+  // the first one, so entries must stay in order without gaps. The same holds for the MTP table.
+  static const char* const kIsoNames[] = {
       "Undefined", "OK", "General Error", "Session Not Open", "Invalid TransactionID", "Operation Not Supported",
       "Parameter Not Supported", "Incomplete Transfer", "Invalid StorageID", "Invalid ObjectHandle",
       "DeviceProp Not Supported", "Invalid ObjectFormatCode", "Store Full", "Object WriteProtected",
@@ -168,14 +192,30 @@
       "Invalid DeviceProp Format", "Invalid DeviceProp Value", "Invalid Parameter", "Session Already Open",
       "Transaction Cancelled", "Destination Specifier Unsupported", "Invalid EnumHandle",
       "No Stream Enabled", "Invalid Dataset"};
+  // The response codes that MTP adds in the vendor range.
+  static const char* const kMtpNames[] = {
+      "Invalid ObjectPropCode",              // 0xA801
+      "Invalid ObjectProp Format",           // 0xA802
+      "Invalid ObjectProp Value",            // 0xA803
+      "Invalid ObjectReference",             // 0xA804
+      "Group Not Supported",                 // 0xA805
+      "Invalid Dataset",                     // 0xA806
+      "Specification By Group Unsupported",  // 0xA807
+      "Specification By Depth Unsupported",  // 0xA808
+      "Object Too Large",                    // 0xA809
+      "ObjectProp Not Supported",            // 0xA80A
+  };
+  static const CodeNames kRuns[] = {NamesFrom(0x2000, kIsoNames), NamesFrom(0xA801, kMtpNames)};
   char value[8];
   std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(code));
-  // The table position is the code's offset from 0x2000, so entries must stay in order without
-  // gaps: 0x2019 gives 25, "Device Busy". A code below 0x2000 wraps to a huge index, but the next
-  // line turns it away before the table is read, as it does 0xA001 with index 32769.
-  const size_t index = static_cast<size_t>(code) - 0x2000;
-  if (code < 0x2000 || index >= sizeof kNames / sizeof kNames[0]) return std::string("response code ") + value;
-  return std::string(kNames[index]) + " (" + value + ")";
+  // The runs do not overlap, so their order does not matter. 0x2019 is at position 25 of the first,
+  // "Device Busy", and 0xA809 at position 8 of the second, "Object Too Large".
+  for (const CodeNames& run : kRuns) {
+    const char* name = FindName(run, code);
+    if (name != nullptr) return std::string(name) + " (" + value + ")";
+  }
+  // Other vendor codes, such as 0xA001, and the neighbours of both runs end here.
+  return std::string("response code ") + value;
 }
 
 // Codes absent from the list, such as 0x10001, give the same empty text as 0, so a caller cannot
